Converting a currency variant to a string keeps only fifteen significant digits, so large amounts lose their last decimals, and reading a large amount from text into VT_CY can come out a few ten-thousandths off. Currency should become text with its exact decimals, and plain decimal text with up to four decimals should convert to exactly that currency value, so that amounts survive the round trip. Text for small amounts stays the same.

A VT_CY value is a 64-bit count of ten-thousandths, so it can need up to nineteen digits. numberText has no case for it. A fractional amount takes the n.real branch and is printed with %.15G from a double, which rounds away everything after the fifteenth significant digit. In the other direction, convert hands the string to parseNumber and carries on with a Number. That Number probably holds fractional text as a double, and the later scaling to ten-thousandths probably goes through a double as well, so large amounts are rounded there too.

Take a cyVal.int64 of 12345678901234567, which is 1234567890123.4567. At present its text is "1234567890123.46"; with the new branch it is "1234567890123.4567". Reading "1234567890123.4567" into VT_CY should currently give 12345678901234568, assuming the double steps I described, because the nearest double is already off by almost one ten-thousandth. With the new reading it gives 12345678901234567. A small amount such as 12345 gives "1.2345" both before and after.

Raising the precision in the format string would not help, because the value in n.d is already a rounded double, and more digits would only expose noise in small amounts. I therefore print from the integer itself: the whole part, a point and four decimals, after which trailing zeros and a bare point are stripped. So 50000 still gives "5", and zero gives "0". The magnitude is computed as unsigned, because the most negative count has no positive counterpart in LONGLONG. The sign is written separately, so that -5000 gives "-0.5" even though its whole part is zero.

For reading, I keep parseNumber as the judge of what counts as a number, so malformed text fails as it does today. Only after it succeeds, and only when the target is VT_CY, does readCurrency drop the point, pad to four decimals and let strtoll produce the count. That also settles the sign and the range. Text with an exponent or more than four decimals is declined and continues along the existing path, which keeps its present rounding. A count outside the 64-bit range is declined too, and should still end as an overflow there. readCurrency stores its result only on success, so out is not touched when it declines. Putting an exact count into Number instead would spread a currency detail across code that serves every numeric type.

Tests should pin both examples, and the two extremes: "922337203685477.5807" and "-922337203685477.5808" should convert to VT_CY and back unchanged. They should also cover ".5", "5." and text with blanks around it, and check that "922337203685477.5808" still gives DISP_E_OVERFLOW. One case with an exponent and one with five decimals should confirm that those forms still convert. VariantChangeType is called in place by several components with dest equal to src; that is unaffected, since the new code writes only to out.

@@ -445,6 +445,19 @@
         // A float carries about seven significant digits. With the fifteen used for doubles, 0.1
         // held in a float would be printed as 0.100000001490116.
         std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v.fltVal));
+    } else if (v.vt == VT_CY) {
+        // Printed from the stored integer, since a double cannot hold every currency value. The
+        // magnitude is unsigned because the lowest value has no positive counterpart.
+        const bool negative = v.cyVal.int64 < 0;
+        unsigned long long units = static_cast<unsigned long long>(v.cyVal.int64);
+        if (negative) units = 0 - units;
+        std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", units / 10000,
+                      units % 10000);
+        // "5.0000" becomes "5" and "1.5000" becomes "1.5".
+        std::string text = buf;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        return text;
     } else if (n.real) {
         std::snprintf(buf, sizeof buf, "%.15G", n.d);
     } else if (n.big) {
@@ -537,6 +550,29 @@
     // accepted, while "1e400" becomes infinite and is an overflow.
     if (errno == ERANGE && std::isinf(n->d)) return DISP_E_OVERFLOW;
     return S_OK;
+}
+
+// Reads text that parseNumber has accepted as an exact count of ten-thousandths. False, with units
+// unchanged, for an exponent, more than four decimals or a count outside the 64-bit range.
+bool readCurrency(std::u16string_view s, LONGLONG* units) {
+    std::string digits;
+    std::size_t point = std::string::npos;
+    for (char16_t c : s) {
+        if (c == 'e' || c == 'E') return false;
+        if (c == '.')
+            point = digits.size();
+        else if (c != ' ' && c != '\t')
+            digits += static_cast<char>(c);
+    }
+    const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point;
+    if (decimals > 4) return false;
+    // With the point dropped, "1.5" is "15" and needs three more zeros to count ten-thousandths.
+    digits.append(4 - decimals, '0');
+    errno = 0;
+    const long long v = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    *units = v;
+    return true;
 }
 
 HRESULT makeString(std::string_view text, VARIANT* out) {
@@ -636,6 +672,12 @@
         } else {
             const HRESULT hr = parseNumber(src.bstrVal, &n);
             if (FAILED(hr)) return hr;
+            // Plain decimal text goes to currency without the detour through a double. What
+            // readCurrency declines is converted, or refused, like any other number below.
+            if (vt == VT_CY && readCurrency(s, &out->cyVal.int64)) {
+                out->vt = VT_CY;
+                return S_OK;
+            }
         }
     } else if (isNumeric(from)) {
         n = readNumber(src);
